In the caption row tests, one broken expectation can do more harm than failing its own test. An early return leaves the program-wide message box script or reading source pointing at a dead local variable. A click that opens no editor ends in a null dereference. A key press without an editor fails only inside its helper, and the test runs on. Make such failures end the test they belong to, name the step that went wrong and leave later tests untouched. The long click-and-walk test and the music-file album test should become separate cases, with no check lost.

The caption tests install two program-wide hooks: the message box script and the reading source of CTitleEdit. Each is a lambda that captures a local variable of the test by reference, and each is removed by a plain call further down. That only works if the test reaches the call. Nothing in the present structure guarantees that it does.

Two tests can in fact leave early. The readings test has an ASSERT_NE on the editor between setting the reading source and resetting it. The music-file test has an ASSERT_EQ on IsTrackFileMissing(1) before its final gui::SetMessageBoxScript(nullptr). If either assertion fails, the function returns, the local reading or boxes is destroyed, and the hook stays behind with a dangling reference. The next test that triggers it has undefined behaviour, and the report then points at the wrong test.

The second weakness is the unchecked editor pointer. AFailedWriteIsShownAndEndsTheEdit clicks at the title's top + 3 and immediately calls shown.row.GetEditor()->SetWindowText("One"). If the click opens nothing, GetEditor() returns null and the process crashes, which takes every remaining test with it. The two-line part of the walk test has the same pattern at its first typing step, after a check of the line but not of the pointer, and again before Esc.

Press has a related problem, which its own comment admits: the ASSERT_NE inside it returns from the helper only. The calling test goes on without the key having been sent, and the failure is reported at a line of the helper shared by every caller. With four key presses in the walk, that line does not say which of them found no editor.

For the hooks I choose scope-bound objects. BoxRecorder installs the script in its constructor, keeps the texts as a member and removes the script in its destructor; ReadingScript does the same for the reading source. The alternative is another reset call before each possible return, but ASSERT macros hide their returns, so that would be forgotten with the next assertion. Both classes forbid copying, because the installed lambda holds the address of the object.

For the helpers I return testing::AssertionResult. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper would go unnoticed. A result marked [[nodiscard]] draws a compiler warning when it is ignored, and ASSERT_TRUE around it both returns from the test itself and reports the line of the failed step. Press keeps its order of key state, key event, release and pump.

Typing and opening get the same treatment. Type replaces the editor's text or says that there is no editor. Shows compares the open line and its text in one answer. Opens first refuses if an editor is already there, then clicks and asks Shows. Without that first check, an editor left over from an earlier step could make a click that does nothing look successful.

Take the failed write test as an example, with a click that opens nothing. Under the present lines the call on the null pointer crashes the program. Under the new lines Opens answers that no editor is open although line 1 is expected, ASSERT_TRUE ends the test there, and the BoxRecorder destructor clears the script on the way out. When the click works, the same test still sees exactly the box "refused -8029". It now also sees that the one attempted write is flag 0, text "One", disc 1, so the lower line is never written.

The long click test mixes four subjects: the single line, the boundary between two lines, the walk, and Esc. An early failure in the single-line part hides the other three, and the Esc check has to compare its count with the four writes the walk leaves in the log. I split it into four tests, each with its own Shown. The Esc case can then require an empty log, an unchanged first title, and "First" again when the line is reopened.

The boundary case keeps a single row for all its clicks, because reopening after CancelEdit is part of what the present lines exercise. It clicks 18 px above the bottom, then 17, then 18 again. For a title bottom of 50 those are y 32, 33 and 32, which must open the upper line with "First", the lower with "Second", and the upper once more.

The walk becomes a table of four keys. After the first Enter the log must hold only {0, "One", 1} and the lower line must show "Second". After Shift+Tab the log gains {1, "Two", 1} and the upper line shows "One". Today the whole log is compared once at the end, so a wrong write is not tied to a key. With the table, the log is compared after each key and the trace names its number. The third key also checks that the lower line now shows "Two", which follows from the title just written.

The music-file test splits naturally into an album with the 4000 track and an album whose b.wav disappears. Neither depends on the other, since each adds its own album after the fixture's. AddAll asserts inside a void helper, so I follow it with ASSERT_FALSE(HasFatalFailure()) to stop the test when a file could not be registered. The removal of b.wav is checked as well, because a file that was never there would make the later message meaningless.

Destruction order needs some thought. In the caption tests the recorder and the reading script are declared after Shown, so they go first and the hook is gone before the row is destroyed. The reading source now stays set while the second title is checked, but that part sends no composition message, so the source should not be consulted there. I also check the editor in each round of the composition loop, since that loop dereferences it every time.

The remaining places that click and then rely on an editor, namely the hints and the two editing pictures, use Opens as well, and the press in the drop target test is confirmed with Shows. The test for barred editing keeps its plain Click, because it already asserts the editor before touching it and the line of a read-only editor is not its subject. No production code is involved. What matters when this is run is that every expectation of the present tests is still made and still holds.

@@ -147,9 +147,47 @@
     }
 };
 
+// Answers every message box with OK while it lives and keeps the texts. The script is program-wide
+// and refers to this object, so the destructor removes it, also when a failed ASSERT leaves the
+// test early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        gui::SetMessageBoxScript([this](const gui::MessageBoxCall& call) {
+            m_texts.push_back(call.text);
+            return static_cast<int>(IDOK);
+        });
+    }
+    ~BoxRecorder() { gui::SetMessageBoxScript(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Gives every title editor the reading the test sets, while it lives. The source is set for the
+// whole class of editors, so it is bound to a scope like the message box script above.
+class ReadingScript {
+public:
+    ReadingScript() {
+        CTitleEdit::SetReadingSource([this](const CTitleEdit&) { return m_reading; });
+    }
+    ~ReadingScript() { CTitleEdit::SetReadingSource(nullptr); }
+    ReadingScript(const ReadingScript&) = delete;
+    ReadingScript& operator=(const ReadingScript&) = delete;
+
+    void Set(const std::string& reading) { m_reading = reading; }
+
+private:
+    std::string m_reading;
+};
+
 // A row together with the window and component it points to, laid out and in the wanted name mode.
-// Tests change disc_ after construction and drive the row through Click and Press, or call it
-// directly.
+// Tests change disc_ after construction and drive the row through Opens, Type and Press, or call
+// it directly.
 struct Shown {
     explicit Shown(int kind, int mode = CCaptionPane::kNameFirst, int disc = 1)
         : row(kind, &host, &disc_, disc) {
@@ -177,11 +215,50 @@
         // fixed 20 px inside the title, so y alone decides which line is hit.
         row.OnRowPress(0, t.left + 20, y);
     }
-    void Press(UINT vk, const char* text, bool shift = false) {
-        // A fatal assertion in a helper returns from the helper only; the calling test runs on.
-        // Callers also have to fetch the editor again after a key, since the key may have closed
-        // it or opened another.
-        ASSERT_NE(row.GetEditor(), nullptr);
+    // The next four answer with a result instead of asserting: a fatal assertion in a helper
+    // returns from the helper only, while ASSERT_TRUE around the call ends the test itself and
+    // reports the line of the step that went wrong.
+
+    // Whether an editor is open on this line with this text.
+    [[nodiscard]] testing::AssertionResult Shows(int line, const std::string& text) {
+        CTitleEdit* editor = row.GetEditor();
+        if (editor == nullptr) {
+            return testing::AssertionFailure() << "no editor is open, expected line " << line;
+        }
+        if (row.GetEditLine() != line) {
+            return testing::AssertionFailure()
+                   << "line " << row.GetEditLine() << " is open, expected line " << line;
+        }
+        const std::string shown = editor->GetWindowText();
+        if (shown != text) {
+            return testing::AssertionFailure()
+                   << "the editor shows \"" << shown << "\", expected \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Clicks at y, with no editor open yet, and tells whether that opened the wanted one.
+    [[nodiscard]] testing::AssertionResult Opens(int y, int line, const std::string& text) {
+        if (row.GetEditor() != nullptr) {
+            return testing::AssertionFailure() << "an editor is open before the click at " << y;
+        }
+        Click(y);
+        return Shows(line, text);
+    }
+    // Replaces the editor's text.
+    [[nodiscard]] testing::AssertionResult Type(const char* text) {
+        CTitleEdit* editor = row.GetEditor();
+        if (editor == nullptr) {
+            return testing::AssertionFailure() << "no editor to type \"" << text << "\" into";
+        }
+        editor->SetWindowText(text);
+        return testing::AssertionSuccess();
+    }
+    // Callers have to fetch the editor again after a key, since the key may have closed it or
+    // opened another.
+    [[nodiscard]] testing::AssertionResult Press(UINT vk, const char* text, bool shift = false) {
+        if (row.GetEditor() == nullptr) {
+            return testing::AssertionFailure() << "no editor to take the key " << vk;
+        }
         // Shift is given both as key state and as the event's modifier, so the two agree for
         // whichever the editor reads. It is released before the pump, so what the pump delivers is
         // handled with Shift up and the next Press starts clean.
@@ -190,6 +267,7 @@
                        shift ? Qt::ShiftModifier : Qt::NoModifier);
         gui::SetKeyDown(VK_SHIFT, false);
         gui::test::Pump();
+        return testing::AssertionSuccess();
     }
     // Draws the row and returns the host's back buffer, which the tests sample pixel by pixel. The
     // picture saved under name is a separate grab that includes child windows, so the two can
@@ -354,98 +432,119 @@
     }
 }
 
-TEST(CaptionPane, AClickOpensTheLineUnderItAndTheKeysWalkBetweenTheLines) {
-    // One line: the whole title.
-    {
-        Shown shown(0);
-        shown.Click(30);
-        ASSERT_NE(shown.row.GetEditor(), nullptr);
-        EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kSingleLine);
-        EXPECT_EQ(shown.row.GetEditor()->GetDlgCtrlID(), static_cast<int>(CCaptionPane::kEditorId));
-        EXPECT_EQ(shown.row.GetEditor()->GetLimitText(), CCaptionPane::kEditLimit);
-        EXPECT_EQ(shown.row.GetEditor()->GetEditType(), 1);
-        // Opening the editor asks the window to reset its lists exactly once, with 1 as the second
-        // argument.
-        EXPECT_EQ(shown.host.resets, std::vector<int>{1});
-        shown.row.GetEditor()->SetWindowText("Renamed");
-        // The key takes the whole path: the editor turns it into a command, Host::OnCommand calls
-        // EndEdit, and EndEdit writes through SetDiscTitle.
-        shown.Press(VK_RETURN, "\r");
-        EXPECT_EQ(shown.row.GetEditor(), nullptr);
-        EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kNoLine);
-        EXPECT_EQ(shown.disc_.writes, (std::vector<FakeDisc::Write>{{0, "Renamed", 1}}));
-    }
-    // Two lines: above the lowest 17 px the first title, within them the
-    // second.
-    Shown shown(1, CCaptionPane::kNameBoth);
-    const RECT t = shown.row.GetTitleRect();
-    // This click and the one at bottom - 17 sit on either side of the boundary. With a bottom of
-    // 50, y 32 opens the upper line and y 33 the lower.
-    shown.Click(t.bottom - 18);
-    EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kUpperLine);
-    shown.row.CancelEdit();
-    shown.Click(t.bottom - 17);
-    EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kLowerLine);
-    EXPECT_EQ(shown.row.GetEditor()->GetWindowText(), "Second");
-    shown.row.CancelEdit();
-    EXPECT_TRUE(shown.disc_.writes.empty());
-
-    // Enter on the first line writes it and opens the second; Shift+Tab
-    // there writes it and goes back.
-    shown.Click(t.top + 3);
-    ASSERT_EQ(shown.row.GetEditLine(), CCaptionPane::kUpperLine);
-    shown.row.GetEditor()->SetWindowText("One");
-    shown.Press(VK_RETURN, "\r");
-    ASSERT_NE(shown.row.GetEditor(), nullptr);
-    EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kLowerLine);
-    EXPECT_EQ(shown.row.GetEditor()->GetWindowText(), "Second");
-    shown.row.GetEditor()->SetWindowText("Two");
-    shown.Press(VK_TAB, nullptr, true);
-    ASSERT_NE(shown.row.GetEditor(), nullptr);
-    EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kUpperLine);
-    EXPECT_EQ(shown.row.GetEditor()->GetWindowText(), "One");
-    // Enter on the second line ends the walk.
-    shown.Press(VK_RETURN, "\r");
-    EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kLowerLine);
-    shown.Press(VK_RETURN, "\r");
+TEST(CaptionPane, AClickOnASingleLineOpensTheWholeTitleAndEnterWritesIt) {
+    Shown shown(0);
+    ASSERT_TRUE(shown.Opens(30, CCaptionPane::kSingleLine, "First"));
+    EXPECT_EQ(shown.row.GetEditor()->GetDlgCtrlID(), static_cast<int>(CCaptionPane::kEditorId));
+    EXPECT_EQ(shown.row.GetEditor()->GetLimitText(), CCaptionPane::kEditLimit);
+    EXPECT_EQ(shown.row.GetEditor()->GetEditType(), 1);
+    // Opening the editor asks the window to reset its lists exactly once, with 1 as the second
+    // argument.
+    EXPECT_EQ(shown.host.resets, std::vector<int>{1});
+    ASSERT_TRUE(shown.Type("Renamed"));
+    // The key takes the whole path: the editor turns it into a command, Host::OnCommand calls
+    // EndEdit, and EndEdit writes through SetDiscTitle.
+    ASSERT_TRUE(shown.Press(VK_RETURN, "\r"));
     EXPECT_EQ(shown.row.GetEditor(), nullptr);
     EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kNoLine);
-    // One entry for each key that left a line: Enter, Shift+Tab, Enter, Enter. The last two repeat
-    // texts the disc already holds, so leaving a line writes it even when nothing was changed.
-    const std::vector<FakeDisc::Write> expected{
-        {0, "One", 1}, {1, "Two", 1}, {0, "One", 1}, {1, "Two", 1}};
-    EXPECT_EQ(shown.disc_.writes, expected);
+    EXPECT_EQ(shown.disc_.writes, (std::vector<FakeDisc::Write>{{0, "Renamed", 1}}));
+}
+
+// Two lines: above the lowest 17 px the first title, within them the second.
+TEST(CaptionPane, AClickOpensTheLineUnderIt) {
+    struct Case {
+        int aboveBottom;
+        int line;
+        const char* text;
+    };
+    // The clicks sit on either side of the boundary. With a bottom of 50, y 32 opens the upper
+    // line and y 33 the lower.
+    const Case cases[] = {{18, CCaptionPane::kUpperLine, "First"},
+                          {17, CCaptionPane::kLowerLine, "Second"},
+                          {18, CCaptionPane::kUpperLine, "First"}};
+    // One row for all clicks, so each also opens a line after another was cancelled.
+    Shown shown(1, CCaptionPane::kNameBoth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aboveBottom);
+        ASSERT_TRUE(
+            shown.Opens(shown.row.GetTitleRect().bottom - c.aboveBottom, c.line, c.text));
+        shown.row.CancelEdit();
+        EXPECT_TRUE(shown.disc_.writes.empty());
+    }
+}
+
+TEST(CaptionPane, TheKeysWalkBetweenTheLinesAndWriteEachLineTheyLeave) {
+    struct Step {
+        const char* typed;  // null leaves the editor's text as it is
+        UINT vk;
+        const char* chars;
+        bool shift;
+        FakeDisc::Write written;
+        int line;  // open after the key, showing the text below
+        const char* shows;
+    };
+    constexpr int kUpper = CCaptionPane::kUpperLine;
+    constexpr int kLower = CCaptionPane::kLowerLine;
+    // The last two keys write texts the disc already holds, so leaving a line writes it even when
+    // nothing was changed. Enter on the second line ends the walk.
+    const Step steps[] = {
+        {"One", VK_RETURN, "\r", false, {0, "One", 1}, kLower, "Second"},
+        {"Two", VK_TAB, nullptr, true, {1, "Two", 1}, kUpper, "One"},
+        {nullptr, VK_RETURN, "\r", false, {0, "One", 1}, kLower, "Two"},
+        {nullptr, VK_RETURN, "\r", false, {1, "Two", 1}, CCaptionPane::kNoLine, ""},
+    };
+    Shown shown(1, CCaptionPane::kNameBoth);
+    ASSERT_TRUE(shown.Opens(shown.row.GetTitleRect().top + 3, kUpper, "First"));
+    std::vector<FakeDisc::Write> expected;
+    for (const Step& step : steps) {
+        expected.push_back(step.written);
+        SCOPED_TRACE(testing::Message() << "key " << expected.size());
+        if (step.typed != nullptr) {
+            ASSERT_TRUE(shown.Type(step.typed));
+        }
+        ASSERT_TRUE(shown.Press(step.vk, step.chars, step.shift));
+        // The whole log after each key: one more entry, for the line just left.
+        EXPECT_EQ(shown.disc_.writes, expected);
+        if (step.line == CCaptionPane::kNoLine) {
+            EXPECT_EQ(shown.row.GetEditor(), nullptr);
+            EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kNoLine);
+        } else {
+            ASSERT_TRUE(shown.Shows(step.line, step.shows));
+        }
+    }
     // Each end set the window's title-writing flag and cleared it again.
     ASSERT_FALSE(shown.host.writing.empty());
     EXPECT_EQ(shown.host.writing.back(), 0);
-
-    // Esc writes nothing.
-    shown.Click(t.top + 3);
-    shown.row.GetEditor()->SetWindowText("Dropped");
-    shown.Press(VK_ESCAPE, "\x1b");
+}
+
+TEST(CaptionPane, EscDropsTheTypedTextAndWritesNothing) {
+    Shown shown(1, CCaptionPane::kNameBoth);
+    const int y = shown.row.GetTitleRect().top + 3;
+    ASSERT_TRUE(shown.Opens(y, CCaptionPane::kUpperLine, "First"));
+    ASSERT_TRUE(shown.Type("Dropped"));
+    ASSERT_TRUE(shown.Press(VK_ESCAPE, "\x1b"));
     EXPECT_EQ(shown.row.GetEditor(), nullptr);
-    // The log still holds the four writes of the walk, so the count is compared with those and not
-    // with zero.
-    EXPECT_EQ(shown.disc_.writes.size(), expected.size());
+    EXPECT_TRUE(shown.disc_.writes.empty());
+    EXPECT_EQ(shown.disc_.titles[0], "First");
+    // Opened again, the line shows the disc's title and not the dropped text.
+    EXPECT_TRUE(shown.Opens(y, CCaptionPane::kUpperLine, "First"));
+    shown.row.CancelEdit();
 }
 
 TEST(CaptionPane, AFailedWriteIsShownAndEndsTheEdit) {
     Shown shown(0, CCaptionPane::kNameBoth);
-    std::vector<std::string> boxes;
-    // The script answers in place of a real box, which would otherwise wait for a user. It refers
-    // to the local boxes, so it has to be removed before the test returns.
-    gui::SetMessageBoxScript([&boxes](const gui::MessageBoxCall& call) {
-        boxes.push_back(call.text);
-        return static_cast<int>(IDOK);
-    });
+    // Answers in place of a real box, which would otherwise wait for a user.
+    BoxRecorder boxes;
     shown.disc_.refuse = -8029;
-    shown.Click(shown.row.GetTitleRect().top + 3);
-    shown.row.GetEditor()->SetWindowText("One");
+    ASSERT_TRUE(
+        shown.Opens(shown.row.GetTitleRect().top + 3, CCaptionPane::kUpperLine, "First"));
+    ASSERT_TRUE(shown.Type("One"));
     // Enter on the upper line would normally go on to the lower one. The refused write has to stop
     // that walk, leaving no editor and no line.
-    shown.Press(VK_RETURN, "\r");
-    gui::SetMessageBoxScript(nullptr);
-    EXPECT_EQ(boxes, std::vector<std::string>{"refused -8029"});
+    ASSERT_TRUE(shown.Press(VK_RETURN, "\r"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"refused -8029"});
+    // The refused attempt is the only one; the lower line is not written.
+    EXPECT_EQ(shown.disc_.writes, (std::vector<FakeDisc::Write>{{0, "One", 1}}));
     EXPECT_EQ(shown.row.GetEditor(), nullptr);
     EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kNoLine);
     EXPECT_EQ(shown.disc_.titles[0], "First");
@@ -493,24 +592,21 @@
     // Readings are collected only while the disc has no second title, so the default one has to go
     // before the editor opens.
     shown.disc_.titles[1].clear();
-    std::string reading;
-    // The source is set for the whole class and refers to a local string, so it has to be reset
-    // before the test ends or later editors would read a dead variable.
-    CTitleEdit::SetReadingSource([&reading](const CTitleEdit&) { return reading; });
-    shown.Click(shown.row.GetTitleRect().top + 3);
-    ASSERT_NE(shown.row.GetEditor(), nullptr);
+    ReadingScript reading;
+    ASSERT_TRUE(
+        shown.Opens(shown.row.GetTitleRect().top + 3, CCaptionPane::kUpperLine, "First"));
     EXPECT_TRUE(shown.row.IsReadingPending());
     for (const char* part : {"\x82\xa0", "\x82\xa2"}) {
-        reading = part;
+        reading.Set(part);
+        ASSERT_NE(shown.row.GetEditor(), nullptr);
         // Each message stands for one finished conversion. SendMessage returns after it has been
         // handled, so reading can be replaced safely in the next round, and the row appends the
         // parts in order.
         shown.row.GetEditor()->SendMessage(WM_IME_COMPOSITION, 0, CTitleEdit::kReadingResult);
     }
     EXPECT_EQ(shown.row.GetReadingText(), "\x82\xa0\x82\xa2");
-    shown.row.GetEditor()->SetWindowText("\x88\xa4");
+    ASSERT_TRUE(shown.Type("\x88\xa4"));
     shown.row.EndEdit(1, 0);
-    CTitleEdit::SetReadingSource(nullptr);
     // The second title, made from the collected readings, is written before the typed first title.
     // Both come from a single EndEdit on the upper line.
     const std::vector<FakeDisc::Write> expected{{1, "\x82\xa0\x82\xa2", 1}, {0, "\x88\xa4", 1}};
@@ -518,7 +614,8 @@
     EXPECT_FALSE(shown.row.IsReadingPending());
 
     // With a second title already there, no reading is kept.
-    shown.Click(shown.row.GetTitleRect().top + 3);
+    ASSERT_TRUE(
+        shown.Opens(shown.row.GetTitleRect().top + 3, CCaptionPane::kUpperLine, "\x88\xa4"));
     // The write above has filled titles[1], so this time the click finds a second title in place.
     EXPECT_FALSE(shown.row.IsReadingPending());
     shown.row.CancelEdit();
@@ -536,7 +633,7 @@
         // Each code gets a fresh row and component, so the editor state and the number of writes
         // belong to that code alone.
         Shown shown(0);
-        shown.Click(30);
+        ASSERT_TRUE(shown.Opens(30, CCaptionPane::kSingleLine, "First"));
         CUpdateHint hint;
         hint.code = c.code;
         shown.row.OnUpdateHint(nullptr, 0, &hint);
@@ -565,6 +662,7 @@
     // A press outside the label box and title clears the pressed disc.
     shown.row.OnRowPress(0, shown.row.GetTitleRect().left + 5, 30);
     EXPECT_EQ(shown.row.GetPressedDisc(), 1);
+    EXPECT_TRUE(shown.Shows(CCaptionPane::kSingleLine, "First"));
     // The press on the title opened an editor. It is closed here so that the check at the end
     // speaks only about the press outside.
     shown.row.CancelEdit();
@@ -585,7 +683,7 @@
         // it shows the background colour.
         EXPECT_EQ(idle.pixel(t.right - 2, t.top + 1), kTextBack);
         EXPECT_EQ(idle.pixel(t.right + 4, t.top + 1), kFill);
-        shown.Click(30);
+        ASSERT_TRUE(shown.Opens(30, CCaptionPane::kSingleLine, "First"));
         const QImage editing = shown.Picture("caption_one_line_editing");
         // This picture is what the row drew itself, without the child window, so the editing
         // colour here is the row's own work.
@@ -624,8 +722,7 @@
         // The fill shows between the two lines.
         EXPECT_EQ(idle.pixel(t.right - 2, middle), kFill);
         // 5 px above the bottom falls within the lowest 17 px, which belong to the second title.
-        shown.Click(t.bottom - 5);
-        ASSERT_EQ(shown.row.GetEditLine(), CCaptionPane::kLowerLine);
+        ASSERT_TRUE(shown.Opens(t.bottom - 5, CCaptionPane::kLowerLine, "Second"));
         const QImage editing = shown.Picture("caption_two_lines_editing");
         // The upper line takes the editing colours; the lower one is the
         // editor with a 2-px strip above it.
@@ -649,34 +746,35 @@
 using filetest::DeckTest;
 
 TEST_F(DeckTest, CaptionRefusesAnAlbumWithATrackThatCannotBeRegistered) {
-    std::vector<std::string> boxes;
-    gui::SetMessageBoxScript([&boxes](const gui::MessageBoxCall& call) {
-        boxes.push_back(call.text);
-        return static_cast<int>(IDOK);
-    });
+    BoxRecorder boxes;
     const int to = deck->AddFileAlbum(album);
-    // The 4000 track is what makes this album fail; the second album below, with two files of
+    // The 4000 track is what makes this album fail; the album of the next test, with two files of
     // 60000, passes without a box.
     AddAll(to, {{"long.wav", 60000}, {"short.wav", 4000}});
+    // AddAll asserts inside a helper, which does not end this test by itself.
+    ASSERT_FALSE(HasFatalFailure());
     deck->OpenAlbum(to);
     // The opening of the album has to be dispatched before the check, which relies on what the
     // deck knows of its tracks.
     rig.Dispatch(*deck);
     FilesRow row(deck.get(), to);
     EXPECT_TRUE(row.CheckUnregistrable(to));
-    EXPECT_EQ(boxes, std::vector<std::string>{res::LoadString(63260)});
-
-    // A file gone from its folder: it cannot be told apart, whatever its
-    // length.
-    boxes.clear();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{res::LoadString(63260)});
+}
+
+// A file gone from its folder: it cannot be told apart, whatever its length.
+TEST_F(DeckTest, CaptionRefusesAnAlbumOnceAFileIsGoneFromItsFolder) {
+    BoxRecorder boxes;
     const int other = deck->AddFileAlbum(album);
     AddAll(other, {{"a.wav", 60000}, {"b.wav", 60000}});
+    ASSERT_FALSE(HasFatalFailure());
     deck->OpenAlbum(other);
     rig.Dispatch(*deck);
     FilesRow fine(deck.get(), other);
     EXPECT_FALSE(fine.CheckUnregistrable(other));
-    EXPECT_TRUE(boxes.empty());
-    std::filesystem::remove(Music() / "b.wav");
+    EXPECT_TRUE(boxes.Texts().empty());
+    // True only when the file was there to be removed.
+    ASSERT_TRUE(std::filesystem::remove(Music() / "b.wav"));
     // Selecting the album again after the removal lets the deck notice the missing file; the
     // assertion below confirms it before the row is asked.
     deck->SelectAlbum(other);
@@ -684,8 +782,7 @@
     EXPECT_TRUE(fine.CheckUnregistrable(other));
     // A missing file has a message of its own, different from the one for the 4000 track, and
     // again exactly one box appears.
-    EXPECT_EQ(boxes, std::vector<std::string>{res::LoadString(63181)});
-    gui::SetMessageBoxScript(nullptr);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{res::LoadString(63181)});
 }
 
 }  // namespace
